The text blend tests say little about clip rectangles outside the grey glyph case. Mono and LCD glyphs, the border and the glow are drawn only without a clip, and the horizontal line only with a clip that misses it. A drawing routine could shift its source at the clip edge, or ignore the clip, and these tests would still pass. Please cover a clip that cuts through the drawing in these five cases: what lies inside must match the unclipped result, and what lies outside must keep its old bytes. Existing checks stay as they are.

The drawing functions in this test take a clip as a `KX_RECT` pointer, and null means no clip. In the mono, LCD and glow checks that I want to extend, that argument is `nullptr`. The horizontal line check does pass a clip, {0, 0, 6, 1}, but its band starts at row 2. That clip therefore only shows that a complete miss paints nothing. A clip that crosses the painted area is the interesting case, and it is the one missing here.

The crossing case matters because clipping involves two decisions. The routine has to limit which target pixels it writes, and it has to advance its read position in the source by the same amount. If the second step is wrong, the glyph slides to the clip edge. If the first is wrong, pixels are written outside the clip. A drawing with a null clip shows neither mistake, and a clip that misses cannot show the second.

The property I want to state is simple: a clip hides pixels and does nothing else. Inside the clip, the result equals the same drawing made without a clip. Outside it, the target still has the bytes it was filled with. I put this into one fixture helper, `expect_clip_only_hides`. It makes two targets with the same fill, calls a drawing callable once with null and once with the clip, and compares every pixel.

The alternative is to work out each clipped byte by hand, as the file does for blends. For clipping that would repeat arithmetic that the neighbouring checks already pin, and the numbers would hide the point. Comparing with the unclipped drawing keeps the two concerns apart: the existing checks say what a blend yields, and the new ones say where it may appear. The header comment describes the hand-worked method, so it needs a sentence about this second one.

A comparison of this kind can pass without proving anything. If the drawing painted nothing, or if the clip covered everything that was painted, both targets would agree for an uninteresting reason. The helper therefore counts the pixels that the unclipped drawing changed, separately for inside and outside the clip, and expects both counts to be above 0. A badly chosen clip then fails the test at once.

For mono I use a glyph of nine columns and two rows, with a pitch of 2 and the bytes 0xB5, 0x80, 0x4A, 0x80. It is drawn at x = 1 with the clip {4, 1, 10, 2}. The first open pixel is thus glyph column 3 of the second row, in the middle of a byte, and the clip runs on into the second byte. The second row has bits set in columns 1, 4, 6 and 8, which land on target columns 2, 5, 7 and 9. Column 2 has to disappear, while 5, 7 and 9 have to remain.

That example also shows what the new check catches. A routine that restarted at glyph column 0 on the clip edge would paint target columns 5 and 8 instead of 5, 7 and 9. The present mono check draws at position 0 with a null clip and reads back the first pixel as {0, 0, 254, 254}, so it would accept such a routine. With the new case, columns 7, 8 and 9 would all differ from the unclipped target.

LCD glyphs need their own case because their width counts subpixels, so skipping one pixel means skipping three bytes. I draw three pixels by two rows at x = 1 with the clip {2, 1, 4, 2}, which opens the last two pixels of the second row. The first of these has the bytes 128, 0, 255. With the swap flag at 0 and opaque black over white it should read {0, 255, 127, 254}, the mirror of the {127, 255, 0, 254} that the existing check expects for 255, 0, 128. An offset of one byte instead of three would give a different colour. I run both flag values, since the exchange of the outer bytes must not depend on where reading starts.

For the line, the band covers columns 1 to 5 and rows 1 to 3 of a 6 x 5 target, and the clip {2, 0, 4, 2} leaves columns 2 and 3 of row 1. This cuts the band on the left, on the right and below. I deliberately do not cut it from above. The existing check records that a negative top draws nothing at all, although the band would reach into the target. The header speaks of clamping to the target and the clip, but that does not settle whether a clip that starts below the top of the band behaves like an ordinary cut. I would rather leave that out than assert a guess.

The border and the glow have a further reason to be checked. A pixel they paint depends on glyph pixels around it, and some of those may lie outside the clip. With the border glyph, the clip {3, 1, 6, 3} shuts out the 200 at (2, 2) but keeps the 100 at (3, 2). The 200 must still count for column 3, because the clip limits the output and not the coverage that feeds it.

For the glow I reuse the single grey pixel at (4, 4) on the 9 x 9 target, with the clip {4, 2, 9, 5}. This cuts the kernel through its centre column and below its centre row. The bytes are small: a full pixel under weight 7 gives 10, then a weight of 9, and ends as 8. They are still not 0 at the centre or just beside it, so painted pixels exist on both sides of the clip edge and the two counts hold.

Nothing outside the tests has to change. The header documents `FreeTypeDrawBitmap` as clamped to the target and the clip, and gives the border and glow clip in target coordinates, so the new expectations follow from what is already promised. The existing checks keep their values, and each new case uses targets made by the helper, so it cannot disturb the bitmaps that those checks read. A failure prints the pixel position, and for LCD also the flag value, which should be enough to tell a shift from a leak.

@@ -4,7 +4,9 @@
  * coverage vector as a FreeType bitmap where a glyph is needed, draws, and reads pixels back.
  * Pixels lie in memory as blue, green, red, alpha, while colours are written 0xAARRGGBB. Divisions
  * are shifts by 8, so a full-strength blend ends at 254, not 255, and the expected values depend
- * on that rounding.
+ * on that rounding. For mono and LCD glyphs, lines, borders and glows, a clip that cuts through the
+ * drawing is checked differently: the same drawing is made with and without it and the two targets
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) std::memcpy(kxtest::px(b.get(), x, y), fill.data(), 4);
     return b;
+  }
+  // Draws over `fill` twice, once without and once with `clip`, and expects the clip to hide pixels
+  // and do nothing else. `draw` takes the bitmap and the clip, which is null the first time.
+  template <class Draw>
+  static void expect_clip_only_hides(int w, int h, Bytes fill, const KX_RECT& clip, Draw draw) {
+    auto whole = target(w, h, fill);
+    auto cut = target(w, h, fill);
+    draw(whole.get(), nullptr);
+    draw(cut.get(), &clip);
+    int shown = 0;
+    int hidden = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool open = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const Bytes drawn = bytes_at(whole.get(), x, y);
+        EXPECT_EQ(bytes_at(cut.get(), x, y), (open ? drawn : fill)) << x << "," << y;
+        if (drawn != fill) ++(open ? shown : hidden);
+      }
+    // The comparison says something only when the drawing reaches both sides of the clip's edge.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
   }
   // A glyph bitmap over `data` (kept alive by the caller).
   static FT_Bitmap glyph(std::vector<uint8_t>& data, int width, int rows, int pitch, int mode) {
@@ -93,6 +116,14 @@
   // Opaque red: ((255 * 255) >> 8) = 254 for R and A, the rest 0.
   FreeTypeDrawBitmap(t.get(), &g, 0, 0, nullptr, 0xFFFF0000, 1, nullptr);
   EXPECT_EQ(bytes_at(t.get(), 0, 0), (Bytes{0, 0, 254, 254}));
+  // Drawn at x = 1, the clip opens at glyph column 3 of the second row, in the middle of a byte,
+  // and runs on into the next byte. Of the columns 1, 4, 6 and 8 set there, it hides the first.
+  std::vector<uint8_t> two_rows{0xB5, 0x80, 0x4A, 0x80};
+  FT_Bitmap m = glyph(two_rows, 9, 2, 2, FT_PIXEL_MODE_MONO);
+  const KX_RECT clip{4, 1, 10, 2};
+  expect_clip_only_hides(11, 2, kWhite, clip, [&](KX_BITMAP* b, const KX_RECT* c) {
+    FreeTypeDrawBitmap(b, &m, 1, 0, c, 0xFF000000, 1, nullptr);
+  });
 }
 
 TEST_F(TextBlend, LcdTakesAThirdOfTheWidthAndHonoursTheSwapFlag) {
@@ -113,6 +144,18 @@
   // Flag 0 exchanges the outer bytes: blue now takes the 128 and red the 255. Green and alpha stay
   // the same, since the middle byte and the mean, 383 / 3 = 127, do not change.
   EXPECT_EQ(bytes_at(s.get(), 0, 0), (Bytes{127, 255, 0, 254}));
+  // Three pixels by two rows. Drawn at x = 1, the clip opens at the second pixel of the second row,
+  // so three bytes of that row have to be skipped, whichever way the outer bytes go.
+  std::vector<uint8_t> two_rows{255, 0,   128, 0,   255, 60,  90, 30,  200,
+                                40,  220, 80,  128, 0,   255, 10, 160, 70};
+  FT_Bitmap l = glyph(two_rows, 9, 2, 9, FT_PIXEL_MODE_LCD);
+  const KX_RECT clip{2, 1, 4, 2};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(::testing::Message() << "subpixel flag " << order);
+    expect_clip_only_hides(4, 2, kWhite, clip, [&](KX_BITMAP* b, const KX_RECT* c) {
+      FreeTypeDrawBitmap(b, &l, 1, 0, c, 0xFF000000, order, nullptr);
+    });
+  }
 }
 
 TEST_F(TextBlend, PlacementIsClampedToTheTargetAndTheClip) {
@@ -158,6 +201,12 @@
   const KX_RECT clip{0, 0, 6, 1};
   DrawHorizontalLine(t.get(), 0, 6, 2, 2, &clip, 0xFF000000, nullptr);  // clip misses
   EXPECT_EQ(kxtest::pixels(t.get()), before);
+  // The band covers columns 1 to 5 of rows 1 to 3; the clip cuts it left, right and below and
+  // leaves columns 2 and 3 of row 1.
+  const KX_RECT crossing{2, 0, 4, 2};
+  expect_clip_only_hides(6, 5, kWhite, crossing, [](KX_BITMAP* b, const KX_RECT* c) {
+    DrawHorizontalLine(b, 1, 6, 1, 3, c, 0xFF000000, nullptr);
+  });
   DrawHorizontalLine(t.get(), 0, 3, 2, 9, nullptr, 0x80000000, nullptr);  // clamped to the height
   // A line's weight is the alpha itself, 128: 255 * 127 >> 8 = 126 for the colours and (128 * 128
   // + 255 * 127) >> 8 = 190 for alpha.
@@ -212,6 +261,12 @@
   EXPECT_EQ(v(4, 3), grey(100));
   EXPECT_EQ(v(5, 2), 0);  // two away
   EXPECT_EQ(v(0, 0), 0);
+  // The clip shuts out the 200 at (2, 2), which must still count for the open column 3: only the
+  // output is clipped, not the coverage it is taken from.
+  const KX_RECT clip{3, 1, 6, 3};
+  expect_clip_only_hides(6, 5, {0, 0, 0, 0}, clip, [&](KX_BITMAP* b, const KX_RECT* c) {
+    DrawBorderBitmap(b, &g, 2, 2, c, 0xFFFFFFFF, nullptr);
+  });
 }
 
 TEST_F(TextBlend, GlowUsesTheSevenBySevenKernel) {
@@ -242,6 +297,12 @@
   // 525 is 3 * 175, so three full subpixels give 10, the same as one full grey pixel.
   const uint32_t s = (255 * (7 * 765 / 525)) >> 8;
   EXPECT_EQ(bytes_at(u.get(), 3, 3)[0], (s * 255) >> 8);
+  // The grey pixel again, with a clip that cuts the kernel at its centre column and below its
+  // centre row.
+  const KX_RECT clip{4, 2, 9, 5};
+  expect_clip_only_hides(9, 9, {0, 0, 0, 0}, clip, [&](KX_BITMAP* b, const KX_RECT* c) {
+    DrawLightBitmap(b, &g, 4, 4, c, 0xFFFFFFFF, nullptr);
+  });
 }
 
 }  // namespace
